The bundled example is compared with its reviewed listings only when the image is named on the command line and the listing is captured from standard output. A fault in reading an example from standard input, or in writing its listing to a file with `-o`, would pass unnoticed. Please check the plain listing for the three formats on standard input, and the plain and labelled listings for the three formats written with `-o`. The lost-output checks should also cover a labelled listing, an example on standard input, and `-o` while standard output is a broken pipe.

The example tests compare `outcome.out` with `blink.lst` and `blink-labels.lst`, and they are instantiated for `blink.hex`, `blink.srec` and `blink.generic`. They pass the image as a path and read the listing from captured standard output. That is one route through the program out of several: `-` takes the image from standard input, and `-o` sends the listing to a file.

The gap is easiest to see with a faulty program in mind. Suppose `-o` wrote the listing to the named file and also to standard output. The comparisons with the reviewed listings would still pass, because they never use `-o`. Suppose instead that the file ended one line short while the exit status stayed 0. Again no comparison with a reviewed listing would fail, since none of them opens a file that the program wrote.

For the input side I want the same expectation as for a named file. The three formats already give one listing although their file names differ, so nothing in that listing depends on the name. `readFile` returns the whole image, and `runTarnwick` takes standard input as its second argument, so a case is just `runTarnwick({"-"}, image)`. For `blink.srec` today there is no such run to compare; with the new case the same bytes arrive without a name, and I expect an empty `outcome.err`, status 0 and exactly the content of `blink.lst`.

Standard input also tests something a path may not. With `blink.hex` the program could in principle look at the extension, but with `-` it has only the content to go by. Making this a `TEST_P` on `ExampleImage` gives the three formats without any change to the instantiation, and a failure names the format that went wrong.

For the output side, `ScratchDirectory` provides a fresh directory that is removed at the end of the test, so the listing needs no fixed path and leaves nothing behind. The case runs with `-o` and a file in that directory, then checks four things: empty standard output, empty standard error, status 0, and a file equal to the reviewed listing. With `blink.generic`, for example, `outcome.out` must be empty and the file must equal `blink.lst`. The empty standard output is what catches a listing written twice.

A labelled listing deserves its own file case, because it is compared with a different reviewed file, `blink-labels.lst`, and combines two options that each take an argument. If `-l` swallowed or displaced the argument of `-o`, the plain case would not show it. I keep the labelled case to named images: whether labels need a second reading of the input still has to be checked, and I do not want to write an expectation that rests on a guess.

One weakness of `readFile` matters here. It returns `<missing>` for a file that cannot be read, so if both the written listing and the reviewed one were absent, the two strings would compare equal. That cannot hide a problem, because the existing comparisons of `outcome.out` with the same reviewed files would then fail. If only the written file is absent, the new comparison fails and shows `<missing>`, which is a clear enough message.

I considered turning the suite's parameter into a combination of format, input route and output route. That would multiply the cases, replace the short format names in the test output with longer ones, and need branches inside the test body to decide where to look for the listing. Separate tests with plain names say more when they fail, and the existing tests stay as they are.

The failure checks have the same blind spots. The case for a full standard output passes `blink.srec` by name, so I add one that feeds `blink.generic` through `-` with `OutputTo::deviceFull`; it must give `writeError` and status 1. I also add `-l` together with `-o /dev/full` on `blink.hex`, where standard output must stay empty and the same single message must appear. I call that one a failure reported once rather than a failure at close, because I have not established when the labelled listing leaves its buffer.

For the broken pipe, feeding `blink.hex` through standard input must still end the process by the signal, so the expected status is `128 + SIGPIPE`, which is 141 where `SIGPIPE` is 13. The opposite case is just as useful: with `-o` and a file, nothing is written to standard output, so a reader that has gone should not matter. There I expect an empty standard error, status 0 and a file equal to `blink.lst`. A stray byte on standard output would turn that status into 141.

The comment at the top of the file speaks only of the three formats and of a listing that cannot be written, so it has to mention the input and output routes as well. No new include is needed, since `ScratchDirectory` and `readFile` come from `run_tarnwick.h`. The expectations follow from behaviour that the tests already rely on, so I expect them to pass with the program as it stands, and that is what a run has to confirm.

@@ -1,4 +1,5 @@
-// The bundled example in its three formats, and what becomes of a listing that cannot be written.
+// The bundled example in its three formats, by name and on standard input, listed to standard
+// output and to a file, and what becomes of a listing that cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,11 +23,41 @@
     EXPECT_EQ(outcome.out, readFile(golden + "blink.lst"));
 }
 
+// Standard input has no file name, so only the content can tell the format.
+TEST_P(ExampleImage, GivesTheReviewedListingFromStandardInput) {
+    const std::string image = readFile(examples + GetParam());
+    const Outcome outcome = runTarnwick({"-"}, image);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, readFile(golden + "blink.lst"));
+}
+
 TEST_P(ExampleImage, GivesTheReviewedLabelledListing) {
     const Outcome outcome = runTarnwick({"-l", "L_", examples + GetParam()});
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, readFile(golden + "blink-labels.lst"));
+}
+
+// With -o the listing goes to the named file, and standard output stays empty.
+TEST_P(ExampleImage, WritesTheReviewedListingToAFile) {
+    const ScratchDirectory scratch;
+    const std::string listing = scratch.file("blink.lst");
+    const Outcome outcome = runTarnwick({"-o", listing, examples + GetParam()});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(readFile(listing), readFile(golden + "blink.lst"));
+}
+
+TEST_P(ExampleImage, WritesTheReviewedLabelledListingToAFile) {
+    const ScratchDirectory scratch;
+    const std::string listing = scratch.file("blink-labels.lst");
+    const Outcome outcome = runTarnwick({"-l", "L_", "-o", listing, examples + GetParam()});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(readFile(listing), readFile(golden + "blink-labels.lst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExampleImage,
@@ -46,8 +77,22 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(FullDevice, LabelledListingFailsOnce) {
+    const Outcome outcome = runTarnwick({"-l", "L_", "-o", "/dev/full", examples + "blink.hex"});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, writeError);
+    EXPECT_EQ(outcome.status, 1);
+}
+
 TEST(FullDevice, StandardOutputFailsAtClose) {
     const Outcome outcome = runTarnwick({examples + "blink.srec"}, {}, OutputTo::deviceFull);
+    EXPECT_EQ(outcome.err, writeError);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(FullDevice, StandardOutputFailsForAnImageOnStandardInput) {
+    const std::string image = readFile(examples + "blink.generic");
+    const Outcome outcome = runTarnwick({"-"}, image, OutputTo::deviceFull);
     EXPECT_EQ(outcome.err, writeError);
     EXPECT_EQ(outcome.status, 1);
 }
@@ -97,5 +142,23 @@
     EXPECT_EQ(outcome.status, 128 + SIGPIPE);
 }
 
+TEST(BrokenPipe, EndsTheProcessForAnImageOnStandardInput) {
+    const std::string image = readFile(examples + "blink.hex");
+    const Outcome outcome = runTarnwick({"-"}, image, OutputTo::brokenPipe);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+}
+
+// A listing that goes to a file does not need the reader of standard output.
+TEST(BrokenPipe, LeavesAListingToAFileAlone) {
+    const ScratchDirectory scratch;
+    const std::string listing = scratch.file("blink.lst");
+    const Outcome outcome =
+        runTarnwick({"-o", listing, examples + "blink.hex"}, {}, OutputTo::brokenPipe);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(readFile(listing), readFile(golden + "blink.lst"));
+}
+
 } // namespace
 } // namespace tarnwick::testing
